Segment queries accept an infinite `tmax`, but such a query is judged unfit for the walk along the segment, so it loses the narrowing that a finite range gets. Make an unlimited ray walk the grid as a long finite segment does. Hits must stay the same. `collectSurfacesOnSegment` may then return fewer surfaces for such a ray, leaving out only ones it cannot meet.

The flag `usable` decides whether the query can follow the segment, and its first condition is `std::isfinite(tmax)`. An infinite `tmax` therefore makes it false even when the start, the direction and the index are all fine. The query then probably falls back to scanning every cell of the segment's box, which for an unlimited ray reaches the border of the grid on each axis where `dir` is not zero. Callers such as the scene renderer pass `100000.0f` as a practical "no limit", and asking for a really unlimited ray should not be the slower choice.

The finite requirement exists because `T` is copied straight from `tmax` and then used in arithmetic. An infinite `T` multiplied by a zero direction component gives NaN, so dropping the condition alone is not enough. The ray needs a finite end beyond which nothing can be met. The grid supplies one, because it is built around the surfaces' bounds: once the ray has left the grid, widened by the same `pad` that the walk allows for bend and rounding, no surface remains ahead. `slab` already intersects a parameter range with one coordinate interval, so applying it to the three axes, starting from zero to infinity, gives that exit.

Replacing infinity with `FLT_MAX` would be shorter and also finite. However, it would put the end of the ray absurdly far away, so any rejection based on the box around the segment would be nearly open in the direction of travel. The exit from the grid keeps that box tight. I use it only when `tmax` is infinite, so a finite `tmax` still becomes `T` unchanged. A NaN or negative `tmax` still fails `tmax > 0`, including negative infinity.

Take a grid from -10 to 10 on each axis and a `pad` of 0.001. A ray from the origin with direction (1, 0.5, 0) and infinite `tmax` has `usable` false today. With the new rule it leaves on x at 10.001 and would leave on y only at 20.002, so `T` is 10.001. A ray from (0, 50, 0) along x misses the grid, because its y coordinate never lies inside. Its end becomes 0, which leaves only the start to examine, and the start is itself outside the widened grid. A zero direction starting inside the grid never narrows the upper limit, so the infinite result also has to become 0.

The limit handed to the exact surface tests should remain the caller's `tmax`, since only the walk needs the finite end. A test should compare infinite-range `traceSegment`, `pickSurface` and `segmentBlocked` with exact tests over all surfaces, for starts inside and outside the grid, axis-parallel rays, misses and a zero direction. It should also check that `collectSurfacesOnSegment` keeps every surface that the ray meets and drops one that lies far to its side.

@@ -195,6 +195,20 @@
   if (a > t0) t0 = a;
   if (b < t1) t1 = b;
   return t0 <= t1;
+}
+
+// A finite end for the ray start + dir*t, t >= 0: the parameter at which it
+// leaves the grid widened by pad. Every surface's bounds lie inside the grid,
+// so nothing is met beyond it. 0 when the ray misses the widened grid or does
+// not move: its start is then all there is to look at.
+double rayEnd(const World& w, const float start[3], const float dir[3], double pad) {
+  double t0 = 0, t1 = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    const double d = dir[a];
+    const double inv = d == 0 ? 0 : 1 / d;
+    if (!slab(start[a], d, inv, w.gridMin[a] - pad, w.gridMax[a] + pad, t0, t1)) return 0;
+  }
+  return std::isfinite(t1) ? t1 : 0;
 }
 
 }  // namespace
@@ -265,7 +279,8 @@
     return !stopped;
   };
   double scale = 1;  // magnitude of the coordinates a hit is computed from
-  bool usable = std::isfinite(tmax) && tmax > 0 && ix.first.size() == cells.size() + 1;
+  // An infinite tmax is fine (a ray, ended below); NaN fails the comparison.
+  bool usable = tmax > 0 && ix.first.size() == cells.size() + 1;
   for (int a = 0; a < 3; ++a) {
     usable = usable && std::isfinite(start[a]) && std::isfinite(dir[a]) && invCellSize[a] > 0 &&
              std::isfinite(invCellSize[a]);
@@ -285,7 +300,9 @@
     return stopped;
   }
   const int n = w.cellsPerAxis;
-  const double T = tmax;
+  // The walk computes with its end, so a ray without a limit ends where it
+  // leaves the grid. The exact tests keep the caller's own limit.
+  const double T = std::isfinite(tmax) ? double(tmax) : rayEnd(w, start, dir, pad);
   double s[3], d[3], inv[3];
   float reachLo[3], reachHi[3];  // the padded box in single precision, rounded outwards
   for (int a = 0; a < 3; ++a) {
